In the encoderd wire memory tests, each pass of the attack tries every attacking connection, although most of them are full and can take nothing until the box reads. With about a thousand connections, that spends processor time on calls that achieve nothing, on the same machine whose answer times the first test measures. A pass should spend socket and TLS calls only on connections that can make progress or have to be made again. The attack itself must stay as strong: a test should show that attackers still fill their connections and return as they do today once ended.

Both attack loops do the same thing at the start of every pass: they walk `attackers` and call `push` on each one. `push` has no idea whether the connection can do anything. For an attacker that reads, it goes through `ended`; then, reader or not, it goes on to the TLS step or to the plain send loop as long as `a.sent` is below `a.bytes->size()`.

That is wasteful because of what these attackers are for. Many of them pipeline requests and never read the answers, so the box soon stops reading from them and their socket buffers stay full. From then on, nearly every try finds a socket that takes no byte. The caps allow up to 1024 connections, so a pass makes on the order of a thousand system calls to learn that nothing has changed.

The cost matters more here than in an ordinary test client. The test process shares the machine with the box, and the first test asks for a logged-in answer every eighth step and keeps the slowest one. Processor time spent on futile sends can therefore end up in the very figure that the test limits. The second test also has a TLS attack, where each futile try goes through the library before it reaches the socket.

The kernel can answer the question for all connections in one call. I let a new function, `push_ready`, build one `pollfd` per attacker, call `poll` with a timeout of 0, and push only the attackers that have something in `revents` or have no descriptor. The timeout of 0 keeps the rhythm of the loops: whatever sleep they have still sets the pace, and the resident set is still sampled once per pass.

I considered epoll, which would avoid handing over the whole set each time. It would need registration on every reconnect and a change of interest whenever an attacker moves between sending and waiting. With about a thousand descriptors and passes a tenth of a second apart in the second test, filling a vector is negligible, and a set rebuilt on every pass cannot go stale. Simply lengthening the sleep would also save calls, but it would weaken the attack and thin out the memory samples.

To ask the right question, each attacker has to know what it waits for. A plain connection with bytes left waits for `POLLOUT`. A TLS connection may wait for the peer during its handshake, and then `POLLOUT` would be wrong in the costly direction: the socket is writable all the time, so every pass would wake it for nothing. I therefore keep `waits_for` in the attacker and set it after each successful `push_tls` from `SSL_want_read`, which reports why the last library call stopped. A new connection starts again with `POLLOUT`.

The method `awaits` combines this with the reading side. An attacker that reads always asks for `POLLIN`, so that it drains what comes and sees the end. One that never reads and has sent everything asks for nothing, and its slot gets descriptor -1, which `poll` skips. That keeps today's behaviour: such an attacker passes `ended` with `reads` false, has nothing left to send, and simply holds its place.

Take a plain attacker with `reads` false, 560000 bytes to send and 200000 of them sent, whose socket is full. Today each pass enters the send loop and makes a `send` that the socket refuses. With the new lines its events are `POLLOUT`, `poll` leaves `revents` at 0, and `push` is not called. Once the box has read enough, `revents` contains `POLLOUT` and the send loop runs as before.

Now take a reader that has sent all of its 1000 bytes and waits for an answer. Today every pass makes a `recv` to find nothing. With the new lines it asks only for `POLLIN`, so it costs no call of its own until an answer or the end arrives. When the connection has been closed, `ready` carries `POLLIN`, `ended` reports the end, and the same call to `push` connects again and sends from byte 0, as it does today.

Errors need no request of their own, because `poll` reports `POLLERR` and `POLLHUP` whatever was asked for. `push` treats both as a reason to look for the end and to try the send, so an attacker waiting to write still learns of a reset from its failing send. If only `POLLIN` is set while the attacker waits for `POLLOUT`, `push` returns after reading, which saves one more futile send. If `poll` itself fails, it has told us nothing, so I copy `events` into `revents` and that pass tries each waiting connection as it does now.

There is one difference in timing. Linux reports a TCP socket as writable only once a fair part of its send buffer is free, whereas a bare `send` may squeeze in a few bytes earlier. An attacker therefore refills in larger steps. The box does not run short, because the rest of the send buffer is still full at that moment, and the bytes that wait there belong to the kernel and not to the resident set under test.

A connection that ends after the `poll` of a pass is noticed in the next pass. Since a pass is now short and most connections sit still, that delay is at most about one sleep of the loop. The number of places held should not change noticeably, and I leave the existing checks and their limits as they are.

The risk in filtering by readiness is an attacker that is silently never pushed again, because the memory bounds would then pass for the wrong reason. So I add a test that needs no box, only a listening socket on a port that the kernel picks. One attacker has 64 MiB to send, more than the buffers of both sides should take by default; one reader and one non-reader each have 1000 bytes. The test first waits until the large one has sent something and both small ones have sent everything, and it checks that the large one is not finished.

It then accepts and closes the three connections with their bytes unread. The large sender and the reader must each reach a second connection, and the reader must send its 1000 bytes again. The finished non-reader must still count one connection, because nothing tells it of the end today either. Each wait is limited to 5 seconds, so a lost attacker shows up as a failure and not as a hang. The listener needs `sockaddr_in`, hence the include of `netinet/in.h`.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +63,13 @@
   bool handshaken = false;
   size_t sent = 0;
   int connections = 0;
+  short waits_for = POLLOUT;  // what the next send or handshake step needs of the socket
+
+  // The poll events that let another push get anywhere; 0 when none does
+  // (all is sent, and it never reads).
+  short awaits() const {
+    return short((sent < bytes->size() ? waits_for : 0) | (reads ? POLLIN : 0));
+  }
 
   void end() {
     if (ssl) SSL_free(ssl);
@@ -113,19 +121,27 @@
   }
 }
 
-// Sends what the socket takes now; reconnects once the box has closed the
-// connection, so that the place is taken again.
-void push(attacker& a) {
-  if (a.fd >= 0 && ended(a.fd, a.reads)) a.end();
+// Sends what the socket takes now, ready being what poll said of it;
+// reconnects once the box has closed the connection, so that the place is
+// taken again.
+void push(attacker& a, short ready) {
+  constexpr short gone = POLLERR | POLLHUP;
+  if (a.fd >= 0 && (ready & (POLLIN | gone)) && ended(a.fd, a.reads)) a.end();
   if (a.fd < 0) {
     a.fd = loopback_connect_from(a.source, a.port, true);
     a.sent = 0;
     a.handshaken = false;
+    a.waits_for = POLLOUT;
     if (a.fd < 0) return;
     ++a.connections;
+  } else if (!(ready & (a.waits_for | gone))) {
+    return;  // there was only something to read: no send gets further yet
   }
   if (a.tls) {
-    if (!push_tls(a)) a.end();
+    if (push_tls(a))
+      a.waits_for = short(SSL_want_read(a.ssl) ? POLLIN : POLLOUT);
+    else
+      a.end();
     return;
   }
   while (a.sent < a.bytes->size()) {
@@ -139,6 +155,23 @@
     a.fd = -1;
     return;
   }
+}
+
+// One pass over the attackers: a single poll tells which connections can get
+// further, and only those, and the ones to be made again, are pushed. Most of
+// a thousand full connections stand still between two passes; trying each
+// would take processor time from the box whose answers are being timed.
+void push_ready(std::vector<attacker>& attackers) {
+  std::vector<pollfd> polls;
+  polls.reserve(attackers.size());
+  for (const attacker& a : attackers) {
+    const short events = a.awaits();
+    polls.push_back({events ? a.fd : -1, events, 0});  // poll skips a negative descriptor
+  }
+  if (::poll(polls.data(), nfds_t(polls.size()), 0) < 0)
+    for (pollfd& p : polls) p.revents = p.events;  // it told nothing: try each
+  for (size_t i = 0; i < attackers.size(); ++i)
+    if (attackers[i].fd < 0 || polls[i].revents) push(attackers[i], polls[i].revents);
 }
 
 // A request on a connection of its own: the reply up to `until`, or what
@@ -176,6 +209,57 @@
 
 }  // namespace
 
+// The attacks below are only as strong as their passes: an attacker that poll
+// passes over for good would let the memory bounds hold for nothing.
+TEST(encoderd_wire_memory, attackers_fill_their_connections_and_come_back_once_ended) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addr_length = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), addr_length), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addr_length), 0);
+  const int port = ntohs(addr.sin_port);
+
+  const std::string large(64 * 1024 * 1024, 'x');  // more than the buffers of both sides take
+  const std::string small(1000, 'x');
+  std::vector<attacker> attackers;
+  attackers.push_back({"127.0.0.2", port, &large, false});
+  attackers.push_back({"127.0.0.3", port, &small, true});
+  attackers.push_back({"127.0.0.4", port, &small, false});
+  const attacker &sender = attackers[0], &reader = attackers[1], &finished = attackers[2];
+
+  // Passes until cond holds, for 5 s at most.
+  auto pass_until = [&](auto cond) {
+    const auto start = clock_type::now();
+    while (!cond() && clock_type::now() - start < std::chrono::seconds(5)) {
+      push_ready(attackers);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
+  };
+  ASSERT_TRUE(pass_until([&] {
+    return sender.sent > 0 && reader.sent == small.size() && finished.sent == small.size();
+  })) << "the attackers did not send";
+  EXPECT_LT(sender.sent, large.size());
+
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(pass_until([&] { return sender.connections == 2; })) << "ended while it waited to send";
+  EXPECT_TRUE(pass_until([&] { return reader.connections == 2 && reader.sent == small.size(); }))
+      << "ended while it waited to read";
+  // One that never reads and has nothing left to send does not learn of the end.
+  EXPECT_EQ(finished.connections, 1);
+
+  for (attacker& a : attackers) a.end();
+  ::close(listener);
+}
+
 TEST(encoderd_wire_memory, anonymous_pipelines_and_bodies_on_every_connection_keep_memory_bounded) {
   if (thread_sanitizer_build) GTEST_SKIP() << "not measurable under ThreadSanitizer";
   // This process holds as many connections as the box takes.
@@ -236,7 +320,7 @@
   long base_threads = box.thread_count(), peak_threads = base_threads;
   auto start = clock_type::now();
   for (int step = 0; clock_type::now() - start < attack_time; ++step) {
-    for (attacker& a : attackers) push(a);
+    push_ready(attackers);
     peak_rss = std::max(peak_rss, box.rss_kb());
     peak_threads = std::max(peak_threads, box.thread_count());
     if (step % 8 == 7) {
@@ -339,7 +423,7 @@
     int held = 0;
     auto start = clock_type::now();
     while (clock_type::now() - start < std::chrono::milliseconds(request_timeout_ms + 5000)) {
-      for (attacker& a : attackers) push(a);
+      push_ready(attackers);
       peak_rss = std::max(peak_rss, box.rss_kb());
       if (peak_rss - base_rss > 4 * shape_growth_bound_kb) break;  // failed: stop before it takes the machine
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
